A `ColorGroup` fade can finish one frame late because of rounding. A one-second fade at a steady 1/60 s per frame should reach the end of its mix on the sixtieth frame, but it is still just short of it there and needs a sixty-first. The engine's own time rule says that sixty such steps count as one second, and fades should follow it. A fade should be complete in the frame in which its duration has passed, even if the summed frame times miss that duration by rounding alone. Fades that already end on time should keep their frame count.

`Fade` keeps its progress in a float `t` that starts at 0. After each `NextFrame` it adds `static_cast<float>(Engine::Time::DeltaTime()) / time`, clamps the result to the range 0 to 1 and mixes `start` and `target` by it. The loop goes on while `t < 1.0f`. The engine supplies the frame time as a double, so precision is lost twice: once when the frame time is narrowed, and again in each addition to `t`.

The second loss is the one that matters, because it accumulates. Between 0.5 and 1, neighbouring floats are 2^-24 apart, so each small step is rounded to that grid. If the step lies slightly above a grid multiple, every addition in that range is rounded down, and the errors add up instead of cancelling. The exact comparison with `1.0f` then turns a tiny shortfall into a whole extra frame.

Take a `time` of 1 and frames of 1/60 s. Under the present lines, `t` is about 0.9999997 after sixty additions, so `t < 1.0f` still holds and the loop waits for a sixty-first frame. The write of `target` after the loop moves back by one frame as well. With the frame times summed in double, the total after sixty frames differs from 1 by far less than a millionth of a millionth. It counts as complete, the fraction is 1 on the sixtieth frame, and the closing write comes on the sixty-first.

The case in the existing comment, a `time` of 2 with frames of 0.5 s, has no rounding at all. Today `t` goes 0.25, 0.5, 0.75, 1 and the loop ends on the fourth frame. The new lines give the same four fractions and the same frame. That is a useful control, because the change must only affect fades that rounding delays.

Moving to double is not enough on its own. 1/60 has no exact double either, so a sum of sixty steps may still land just below 1, and an exact comparison would again depend on luck. The comparison needs a tolerance. The engine has `TimeEpsilon`, which is 1e-9 seconds, and it looks like the obvious choice. However, `time` is a float here. A duration written as `0.3f` is really about 0.3000000119, while eighteen frames of 1/60 s sum to 0.3. The gap is about 1.2e-8, more than ten times `TimeEpsilon`, so that fade would miss its frame.

I therefore use a relative tolerance of one float epsilon, about 1.2e-7 of the duration. Rounding a decimal to a normal float moves it by at most half of that, so the tolerance covers the error in `time` and leaves room for the double sum. It is still far too small to end a fade visibly early: for one second it is about 0.12 microseconds, and for an hour it is under half a millisecond, well below a frame of 1/60 s. Rounding the number of frames up front would be another way, but it would only work with a constant frame time.

I put the summing and the comparison into a small `FadeProgress` class in the anonymous namespace, so that the coroutine body still reads as wait, advance, mix. When the sum comes within the tolerance, `elapsed` is set to the duration itself. `Complete` and `Fraction` therefore agree: the fraction is exactly 1 when the loop ends, and a fade just under the threshold keeps running. The class divides by the duration, so it needs a positive one. `TweenAlpha` probably settles the other times before it starts the routine, and the tests do pass `0.0f` as a time, so I state the requirement in a comment.

The other edges keep their present results. A single long frame, say 5 s against a `time` of 2, is clamped to the duration and gives a fraction of 1 at once, as the clamp on `t` does now. A frame time of 0 while scaled time is paused adds nothing, so the fade waits. The lower clamp at 0 also stays. The extra `NextFrame` and the write of `target` remain, since a mix at fraction 1 can still round to a value slightly off the target.

A test should run a fade of `1.0f` with steps of 1/60 s and check that the colour is short of the target after fifty-nine frames and equals the full mix after sixty. A second case with `0.3f` and eighteen steps pins down why the tolerance is relative to float precision. The fade of 2 seconds with 0.5 s frames belongs next to them, to show that exact sums still finish on the fourth frame. Intermediate colours can differ from today's in the last float digits, so those checks should compare approximately.

@@ -3,6 +3,8 @@
  * were given earlier in the frame. A fade never touches them itself: its routine changes only
  * color, and the late-frame pass carries the value over. Gathering adds to the lists and happens
  * only when a flag is raised, so children activated later need the flag set again.
+ * A fade is complete in the frame in which its frame times add up to its duration; a sum that
+ * falls short by rounding alone counts as the whole duration and costs no extra frame.
  */
 #include "ui/behaviours/ColorGroup.h"
 
@@ -11,10 +13,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Qorv::UI {
 
 namespace {
+
+// How far a fade has come. The frame times are summed in double, as the engine gives them: a float
+// sum of sixty steps of 1/60 s stays below one second and would cost the fade another frame.
+class FadeProgress {
+public:
+    // The duration must be finite and above 0.
+    explicit FadeProgress(float seconds) : duration(seconds) {}
+
+    // Adds the time of one frame.
+    void Advance(double frameTime) {
+        elapsed = std::clamp(elapsed + frameTime, 0.0, duration);
+        if (elapsed >= duration * (1.0 - kTolerance)) elapsed = duration;
+    }
+    // True once the whole duration has passed.
+    bool Complete() const { return elapsed >= duration; }
+    // The part of the duration that has passed, 0 to 1; exactly 1 when complete.
+    float Fraction() const { return static_cast<float>(elapsed / duration); }
+
+private:
+    // Relative to the duration. The duration comes as a float, so 0.3f is already about 1.2e-8
+    // above 0.3: more than Engine::TimeEpsilon forgives.
+    static constexpr double kTolerance = std::numeric_limits<float>::epsilon();
+
+    double duration;
+    double elapsed = 0.0;
+};
 
 // The components of type T on the object and on its active descendants (an inactive child and
 // what lies below it are left out).
@@ -64,15 +93,15 @@
 Engine::Routine ColorGroup::Fade(Engine::Ref<ColorGroup> self, Engine::UI::Color start, Engine::UI::Color target,
                                  float time) {
     if (ColorGroup* group = self.Get()) group->color = start;
-    float t = 0.0f;
-    while (t < 1.0f) {
+    FadeProgress progress(time);
+    while (!progress.Complete()) {
         co_await Engine::NextFrame{};
         ColorGroup* group = self.Get();
         if (!group) co_return;
-        // With a time of 2 and frames of 0.5 s, t grows by 0.25 a frame and reaches 1 on the
-        // fourth.
-        t = std::clamp(t + static_cast<float>(Engine::Time::DeltaTime()) / time, 0.0f, 1.0f);
-        group->color = start + (target - start) * t;
+        // With a time of 2 and frames of 0.5 s, the fraction grows by 0.25 a frame and reaches 1
+        // on the fourth; with a time of 1 and frames of 1/60 s it reaches 1 on the sixtieth.
+        progress.Advance(Engine::Time::DeltaTime());
+        group->color = start + (target - start) * progress.Fraction();
     }
     co_await Engine::NextFrame{};
     if (ColorGroup* group = self.Get()) group->color = target;
